RpCurve_GetPathMatrix can answer a matrix whose axes are not perpendicular. On a straight vertical stretch without an up hint, up and at come out identical. On a straight slope without a hint, up stays the y axis and leans into the direction of travel. A hint that runs along the path can make right coincide with at. An object placed with such a matrix is flattened or skewed. We want perpendicular unit axes in these cases, including when rounding leaves the parallel vectors very slightly apart. Frames on bends, frames with a usable hint and the returned curvature must stay as they are.

RpCurve_GetPathMatrix builds its frame from at, the normalised first derivative, and from an up vector. Without a hint, up is bend, the normalised cross product of the second derivative and at. With a hint, up is the normalised hint. The right axis is then the cross product of up and at, and up is rebuilt from at and right, but only when a hint was given.

This works as long as up and at span a plane and bend really comes from a cross product. It fails when a fixed fallback steps in. If bend is zero it becomes (0, 1, 0), which has no particular relation to at. If right is zero it becomes (1, 0, 0), and that has no particular relation to at either. Both constants are chosen without looking at the direction, and this is the cause of the bad frames.

Take a straight path going up, with at equal to (0, 1, 0) and no hint. The cross product with the second derivative is zero, so bend and up become (0, 1, 0). The cross product for right is zero as well, so right becomes (1, 0, 0). Nothing rebuilds up, so the matrix has up equal to at and its determinant is zero. Under the new lines right is still (1, 0, 0), but up is rebuilt as at cross right, which is (0, 0, -1), and the three axes are perpendicular.

A slope is less extreme but also wrong. With at equal to (0, 0.6, 0.8) on a straight stretch and no hint, right is (1, 0, 0) and up stays (0, 1, 0), whose dot product with at is 0.6. Anything placed with that matrix is sheared. With the rebuild, up becomes (0, 0.8, -0.6), which is at right angles to both at and right. On a level straight the rebuild gives the y axis again, so the common flat case keeps its frame apart from possible rounding in the last digits.

With a hint, the rebuild of up already happens, but the fixed right axis can still spoil the result. If at and the hint are both (1, 0, 0), right falls back to (1, 0, 0), the same vector as at. The cross product for up is then zero, and up becomes (0, 1, 0). So the fallback for right has to depend on at. I add a small helper, sideAcross, that answers a unit vector at right angles to a given direction.

For sideAcross I start from the x axis and remove its component along at. When at.x is zero this leaves (1, 0, 0), so a hint of (0, 1, 0) on a vertical path gives the same frame as today. When at.x has a magnitude of 0.9 or more, little of the x axis is left, so I use the cross product of the y axis and at instead. For at equal to (1, 0, 0) that gives a right axis of (0, 0, -1), and up comes out as (0, 1, 0), the up that this case already has.

An exact comparison with zero is not enough. On a straight line in a general direction, the second derivative and at are parallel in theory, but their float components are rounded separately, so the cross product may hold a tiny remainder. normaliseOr compares the length with 0.0f, so it scales that remainder up to unit length and answers an arbitrary axis. The same happens with a hint that follows the path. I therefore give normaliseOr an optional shortest length with a default of 0.0f, so its other calls behave as before.

The limit has to be relative for the bend, because the second derivative scales with the size of the curve. Since at has unit length, the length of the cross product is the length of the second derivative times the sine of the angle between them. I compare it with 1e-5 times the length of the second derivative. For right, both inputs are unit vectors, so 1e-5 applies directly. This is a tolerance and not an exact bound: on a path far from the origin with closely spaced points, rounding may exceed it, and that stretch then still counts as bent.

The returned curvature must not be affected by this. normaliseOr answers the length it measured even when it substitutes the fallback, and I keep that. A caller thus receives the same number as before, including a small remainder on a straight stretch. I gather the axis, the curvature and a flag for straightness in a small Bend record, because the frame code needs to know whether the axis is a real bend or a stand-in.

I considered always rebuilding up, which would need no flag. A real bend is already perpendicular to at, however, so a rebuild would only add rounding to frames that are fine today. Returning -1 for the parallel cases is no better, since the path has a valid position and direction there. Carrying the side over from a neighbouring sample would give smoother transitions, but each call works from a single parameter, so that belongs to a caller.

Callers such as the city's path mover and the title cars pass an up hint. They keep their frames unless that hint runs along the path to within the tolerance. The change therefore shows on hintless straights and on parallel hints. The matrix header says that the flags word allows shortcuts in products and inverses, so perpendicular axes are probably also a safer basis for those. Whether RwXformMatrix_MarkChanged clears the orthogonal flag still has to be checked.

A test should build straight open curves along y, along a slope and along a direction with three unequal components, and ask for the matrix at 0.5 without a hint. It should check unit lengths, pairwise dot products near zero and a determinant near 1. The same checks belong on a path along x with a hint of (1, 0, 0). A clearly bent curve should keep up equal to the normalised cross product, and the returned curvature should match that product's length.

@@ -5,7 +5,9 @@
  * table position, then blends four control points with tabulated weights. The tables are shared by
  * all curves, built at the first RpCurve_Open and freed at the last RpCurve_Close, so creating and
  * evaluating need the plug-in open. Streams carry the user points, and reading solves for the
- * control points again.
+ * control points again. A path matrix takes its up from a hint or from the bend. Where neither
+ * fixes the frame, on a straight stretch or with a hint along the path, the missing axes are
+ * chosen at right angles to the direction.
  */
 #include "engine/plugins/curve.h"
 
@@ -36,6 +38,12 @@
 constexpr int32_t kMinClosedPoints = 3;
 constexpr uint32_t kFixedBytes = RP_CURVE_HEADER_BYTES + 8;
 constexpr uint32_t kPointBytes = 12;
+
+// Two directions count as parallel when the sine of their angle is at most this: their cross
+// product is then little more than rounding, and normalising it would give an arbitrary axis.
+constexpr float kParallelSine = 1e-5f;
+// Below this x component of a direction, enough of the x axis lies across it to serve as a side.
+constexpr float kMaxSideX = 0.9f;
 
 struct Tables {
     float* basis;                    // kBasisRows rows of kSamples
@@ -253,12 +261,13 @@
     return sum;
 }
 
-// Normalises in place; a zero vector becomes the fallback.
-float normaliseOr(RwVec3* v, const RwVec3& fallback) {
-    // The length returned is the one before scaling; RpCurve_GetPathMatrix hands it on as the
-    // curvature.
+// Normalises in place; a vector no longer than `shortest` becomes the fallback. By default that is
+// a zero vector alone.
+float normaliseOr(RwVec3* v, const RwVec3& fallback, float shortest = 0.0f) {
+    // The length returned is the one before scaling, also when the fallback is taken;
+    // RpCurve_GetPathMatrix hands it on as the curvature.
     const float length = std::sqrt(RwVec3_Dot(*v, *v));
-    *v = length > 0.0f ? RwVec3_Scale(*v, 1.0f / length) : fallback;
+    *v = length > shortest ? RwVec3_Scale(*v, 1.0f / length) : fallback;
     return length;
 }
 
@@ -266,6 +275,36 @@
     if (gTables.basis) return true;
     RwFault_Report(0, RW_ERR_BAD_STATE, "Curve plug-in not open");
     return false;
+}
+
+// How the curve bends at a sample.
+struct Bend {
+    RwVec3 axis;      // unit length, at right angles to the direction; the y axis when straight
+    float curvature;  // |second derivative x direction|, as computed
+    bool straight;    // the curvature is no more than rounding
+};
+
+Bend bendAt(const RpCurve* curve, const Sample& sample, const RwVec3& at) {
+    const RwVec3 second = blend(curve, sample, kSecondDerivative);
+    // The second derivative grows with the size of the curve, and the limit with it.
+    const float rounding = kParallelSine * std::sqrt(RwVec3_Dot(second, second));
+    Bend bend;
+    // The cross product keeps the part of the second derivative at right angles to the direction.
+    bend.axis = RwVec3_Cross(second, at);
+    bend.curvature = normaliseOr(&bend.axis, RwVec3{0, 1, 0}, rounding);
+    bend.straight = !(bend.curvature > rounding);
+    return bend;
+}
+
+// A unit vector at right angles to the unit vector `at`.
+RwVec3 sideAcross(const RwVec3& at) {
+    // The x axis without its part along `at`. Close to the x axis too little of it would be left;
+    // the side is then the one that goes with the y axis as up.
+    RwVec3 side = std::fabs(at.x) < kMaxSideX
+                      ? RwVec3_Sub(RwVec3{1, 0, 0}, RwVec3_Scale(at, at.x))
+                      : RwVec3_Cross(RwVec3{0, 1, 0}, at);
+    normaliseOr(&side, RwVec3{1, 0, 0});
+    return side;
 }
 
 }  // namespace
@@ -363,19 +402,18 @@
     out->pos = blend(curve, sample, 0);
     RwVec3 at = blend(curve, sample, kFirstDerivative);
     normaliseOr(&at, RwVec3{0, 0, 1});
-    // The cross product keeps the part of the second derivative at right angles to the direction.
-    // On a straight stretch it is zero: the curvature is 0 and bend falls back to the y axis.
-    RwVec3 bend = RwVec3_Cross(blend(curve, sample, kSecondDerivative), at);
-    const float curvature = normaliseOr(&bend, RwVec3{0, 1, 0});
-    RwVec3 up = bend;
+    const Bend bend = bendAt(curve, sample, at);
+    RwVec3 up = bend.axis;
     if (upHint) {
         up = *upHint;
         normaliseOr(&up, RwVec3{0, 1, 0});
     }
     RwVec3 right = RwVec3_Cross(up, at);
-    normaliseOr(&right, RwVec3{1, 0, 0});
-    // A hint need not be at right angles to the direction, so up is rebuilt from at and right.
-    if (upHint) {
+    // An up that runs along the direction gives no side, so one is chosen from the direction alone.
+    normaliseOr(&right, sideAcross(at), kParallelSine);
+    // Neither a hint nor the y axis standing in for a bend need be at right angles to the
+    // direction, so up is rebuilt from at and right. A real bend already is and stays as it is.
+    if (upHint || bend.straight) {
         up = RwVec3_Cross(at, right);
         normaliseOr(&up, RwVec3{0, 1, 0});
     }
@@ -383,7 +421,7 @@
     out->up = up;
     out->at = at;
     RwXformMatrix_MarkChanged(out);
-    return curvature;
+    return bend.curvature;
 }
 
 RpCurve* RpCurve_StreamRead(RwByteStream* stream, uint32_t length) {
